The bridge history can misreport itself in three cases:
- If the wallet is gone or replaced when the newest read's answer is checked, the loading state stays on.
- A successful answer whose data is neither a list nor empty looks like a wallet without transfers.
- If the shown list is cleared while an answer's rows are being prepared, the result is applied as a change to the old list.

Loading should end in the first case. The second should say the transfers could not be read when no rows are shown. The third should show the read rows as a fresh list. Null or missing data stays as it is.

A history read has more endings than getBridgeTrx accounts for. A read that is not silent sets m_isHistoryLoading to true before it asks the server, and the flag goes back to false only at the bottom of the function. Several returns come before that point, and some answers reach the bottom without saying anything. I want the newest read to leave a truthful state behind however it ends.

The first problem is the wallet check after the request. When request still equals m_historyRequest but wallet() is empty or has another address, the function returns at once. This read is the newest one, so no later read is under way that would clear the flag, and the pane keeps saying that it loads. The same pair of checks is repeated after the worker, with the same result. Returning silently is right only when a newer request has taken over, because that request then owns the flag.

The two reasons for stopping therefore need different treatment. I put both into one local lambda, mayShow, which returns false without touching anything when the controller is gone or the request was overtaken. When only the wallet differs, it sets m_isHistoryLoading to false, calls update() and then returns false. Testing alive first matters, since m_historyRequest must not be read through a controller that no longer exists. The lambda captures by reference, which works because it and the locals it refers to live in the same coroutine frame.

The second problem is an answer with a true status whose data is not an array. It fails the array condition and also fails the !answer.status condition, so it goes straight to the lines that end the loading. With an empty m_history and no earlier failure, the pane has nothing that tells this apart from a wallet without transfers. That contradicts the comment in the failure branch, which says that a list never read is not shown as an empty one.

I add a branch for that answer which sets m_historyFailure, and only while m_history is empty, which is the condition the failure branch already uses. I do not raise a toast there. The silent read also runs on a timer, and such an answer raises no toast today, so a toast could come back at every refresh. Null or undefined data stays out of the new branch, because a server may well use it to mean that there are no transfers, and I cannot tell from this code that it means anything worse. Both failure texts go through one small helper, so the words naming the transfers are written once.

The third problem is a race with the worker. The lambda handed to async::offThread copies m_history as shown, and the change that comes back describes how the new rows follow that copy. The controller also calls setHistory({}, {}) elsewhere, which empties the list. That is probably part of a restart or a change of wallet, and I cannot rule out that it happens before a new request is counted. In that case the request check and the wallet check both pass, while the change refers to rows that are no longer shown.

Two bad results follow. If the change is of kind Same, the read rows are released and the cleared list stays empty. If it is of kind Follows, a view at the latest revision is told to apply additions and positions to a list that it no longer has. setHistory already increments m_historyRevision, so I note the revision before the worker starts and compare it afterwards. If it moved, I replace the change with a default HistoryChange, whose kind is Reset. Working out the change again on the UI thread would also be correct, but a history may hold tens of thousands of entries, and a reset is exactly what a cleared list needs.

Two examples make the difference concrete. Suppose no rows are shown, there is no earlier failure, and the answer has a true status with the text "busy" as its data. Under the present lines m_historyFailure stays "" and the loading ends, so the pane looks empty. Under the new lines m_historyFailure becomes the failure text for "Your bridge transfers" with the reason "The answer held no list of transfers." Now suppose three rows are shown, the server sends the same three, and the list is cleared while the worker runs. Today the change is Same and the list stays at zero rows, whereas with the revision check it is set to three rows as a Reset.

I considered resetting the flag in a scope guard at the end of the coroutine, but that would also clear it for an overtaken read while the newer one is still loading. A member function for the checks would need the class declaration to change, and a lambda is enough for two uses in one function. Ordinary answers keep their path: a list with the revision unmoved is applied as before, and a refusal still toasts answer.message.

Tests should pin each ending separately. One removes the wallet while a read that is not silent is in flight and expects isHistoryLoading() to be false afterwards. Another answers with an object as data and expects a failure when no rows are shown, and unchanged rows with no failure when some are. A null answer should still set no failure. The race is harder to time, but clearing the list between the answer and the end of the worker should leave the read rows shown, with historyChange() of kind Reset.

@@ -11,6 +11,23 @@
 #include "store/api/ApiService.h"
 #include "ui/toast/BrevaneToast.h"
 
+namespace {
+
+// A success whose data is there but is no list: nothing of the history was
+// read. (Null or absent data is no failure: the server has nothing to list.)
+bool isUnreadable(const Result &answer)
+{
+    return answer.status && !answer.data.isArray() && !answer.data.isNull() && !answer.data.isUndefined();
+}
+
+// What the pane says in place of a history that could not be read.
+QString historyFailureText(const QString &why)
+{
+    return flows::ReadWait::failureText(QStringLiteral("Your bridge transfers"), why);
+}
+
+} // namespace
+
 QCoro::Task<void> BridgeController::getBridgeTrx(bool silent)
 {
     auto alive = guard();
@@ -22,6 +39,19 @@
     // was asked for.
     const quint64 request = ++m_historyRequest;
     const QString address = w->walletAddress;
+    // Asked after each wait. An overtaken read leaves everything to the newer
+    // one; the newest, when its wallet went, still ends the loading, since no
+    // other read would.
+    const auto mayShow = [&] {
+        if (!alive || request != m_historyRequest)
+            return false;
+        const std::optional<Wallet> current = wallet();
+        if (current && current->walletAddress == address)
+            return true;
+        m_isHistoryLoading = false;
+        update();
+        return false;
+    };
     if (!silent) {
         m_isHistoryLoading = true;
         update();
@@ -31,12 +61,10 @@
         url = InstallSettings::instance().makerApiOrigin() + QStringLiteral("/api/v1/bridge/getTrxList?address=")
               + QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed()));
     Result answer = co_await api->newGetRequest(url);
-    if (!alive || request != m_historyRequest)
-        co_return;
-    const std::optional<Wallet> now = wallet();
-    if (!now || now->walletAddress != address)
+    if (!mayShow())
         co_return;
     if (answer.status && answer.data.isArray()) {
+        const quint64 revision = m_historyRevision; // of the list the worker compares with
         // The rows are worked out, and compared by key with those shown, on
         // a worker: a history may hold tens of thousands of entries. The
         // answer is freed there too.
@@ -47,11 +75,12 @@
             return std::make_pair(std::move(rows), std::move(change));
         };
         auto [rows, change] = co_await async::offThread(std::move(work));
-        if (!alive || request != m_historyRequest)
+        if (!mayShow())
             co_return;
-        const std::optional<Wallet> still = wallet();
-        if (!still || still->walletAddress != address)
-            co_return;
+        // The list was replaced meanwhile (cleared by a start-up): the change
+        // does not follow from what is shown now, so the rows are shown anew.
+        if (m_historyRevision != revision)
+            change = bridge_rows::HistoryChange();
         if (change.kind != bridge_rows::HistoryChange::Kind::Same)
             setHistory(std::move(rows), std::move(change));
         else
@@ -61,7 +90,11 @@
         BrevaneToast::showError(m_bridgeContext, answer.message);
         // A list never read is not shown as an empty one.
         if (m_history.isEmpty())
-            m_historyFailure = flows::ReadWait::failureText(QStringLiteral("Your bridge transfers"), answer.message);
+            m_historyFailure = historyFailureText(answer.message);
+    } else if (isUnreadable(answer) && m_history.isEmpty()) {
+        // Not shown as an empty list either. No toast: a refresh may meet the
+        // same answer every time, and rows already shown stay.
+        m_historyFailure = historyFailureText(QStringLiteral("The answer held no list of transfers."));
     }
     m_isHistoryLoading = false;
     update();
